The theme's sound and the focus timer share one ambient engine, but the driver learns of a focus session late. If a session starts while a sync pass is queued, that pass still treats the timer as idle and can start or stop the theme's sound over the session's. If a session starts and ends before the driver rebuilds, the driver still believes its sound plays. Closing the window right after a start can silence the session. The driver should leave the engine alone from the session's start and bring the theme's sound back afterwards, however short the session was.

The driver and the focus timer play through one `AmbientSoundEngine`, and `m_current` is the driver's record of what it asked that engine to play. The record matters because the destructor calls `m_engine->stop()` when it is set, and a `_sync` pass compares the wanted sound with it. Both uses are right only if `m_current` is empty whenever the timer owns the engine. Today the only thing that empties it at a session's start is a pass called with `timerRunning` true.

That pass comes late. A change of the timer's status first asks for a rebuild, which runs on a later turn of the event loop. The rebuild then queues the pass with `QTimer::singleShot(0, ...)`, which is another turn. Until that pass has run, `m_current` still holds the theme's sound although the session has begun. The gap is short, but a start or stop that goes to the engine within it has an effect that lasts much longer.

The first failure comes from the copy of `running` in the lambda. Suppose a rebuild finds the timer idle with rain wanted at volume 0.5, and the user starts a session before the queued pass runs. The pass calls `_sync(rain, true, false, 0.5)`, so the branch for a running timer is skipped and, with `m_current` empty, the theme's rain can be started over the session's sound. The next pass carries `running` as true, but it only clears `m_current` and returns. Nothing in the driver repairs the session's sound. With my lines the same pass reads the session when it runs, gets true, and returns before it touches the engine.

The second failure is a session that starts and stops before the rebuild. The rebuild then sees an idle timer, and the pass gets false with `m_current` still set to rain. Ending a session probably stops the engine, so the theme's sound is silent while the driver finds no difference to act on. Reading the timer later cannot solve this, because by then the session is gone. The driver has to hear of the start itself.

For that I use the `listen` member that `ConsumerWidget` already offers, which keeps a listener for the life of the widget. The callback empties `m_current` when a session begins and does nothing when it ends. In the short-session example, `m_current` goes from rain to empty at the start, and the pass that follows the end sees a difference and starts rain again. The end needs no callback of its own, since the watch in `rebuild` already brings a new pass.

The place for the listener is `engine()`. The constructor is too early, because the widget may not yet sit under its provider scope. `rebuild` runs many times, so it would need a flag to attach the listener once. `engine()` does its work once, on the first successful fetch, and `_sync` calls it before it can record a request. So `m_current` cannot be set before the listener exists. I attach the listener before storing `m_engine`, so a failure while attaching leaves the fetch to be tried again, and an empty engine pointer attaches nothing.

The listener alone is not enough, and neither is the late read. With only the listener, a pass that was queued while the timer was idle would find `m_current` empty and start the theme's sound on top of the session. With only the late read, the short session would still go unnoticed, even one that a rebuild had seen running, because the pass would find the timer idle again. The two together cover both orders of events.

I leave the sound, the switch and the volume as copies taken at the rebuild. When one of them changes before the pass, the watch asks for another rebuild, and the pass after it corrects the engine. A stale session value is different, because the later pass deliberately keeps its hands off the engine. That is why only the timer is read again. `rebuild` must still watch the session even though it no longer uses the value, or the driver would not wake when a session ends.

The watch, the read and the listener must agree on what a session is, so one helper, `focusSession`, builds the selection for all three. It keeps the present condition, a status other than `idle`, so a paused session still counts as the timer's. Moving between running and paused does not change the selected value, so the listener stays quiet then. The reset in `_sync` also stays: the pass is public and takes the timer state as an argument, and a pass told of a session should clear the request by itself.

The destructor keeps its code and gains from the listener. If the window closes just after a start, before any pass has run, `m_current` held rain under the old order and the destructor stopped the session's sound. Now it is already empty and the engine is left alone. One visible consequence is that after a very short session the theme's sound is started afresh, which is what already happens after a session that a pass has seen.

A test should drive the real timer provider rather than only call `_sync`. It should start a session between a rebuild and its pass and check that the driver makes no start or stop call on a recording engine. It should start and stop a session without running the event loop and then expect one new start of the theme's sound. It should also delete the driver right after a session starts and expect no stop. Direct `_sync` calls keep their signature and their handling of `timerRunning`.

@@ -1,8 +1,14 @@
 /*
  * Turns the tuning, pack, volume and timer state into start, volume and stop calls on the ambient
- * engine. Each rebuild gathers the values and queues a _sync pass, which compares them with what
- * the driver last asked for. m_current holds only the driver's own request; a pass that finds the
- * timer running clears it, so the timer's sound is not stopped from here.
+ * engine. Each rebuild gathers the sound, the switch and the volume and queues a _sync pass, which
+ * compares them with what the driver last asked for.
+ *
+ * The engine is shared with the focus timer, which owns it from a session's start to its end. Two
+ * things keep the driver off it meanwhile:
+ *  - m_current holds only the driver's own request, and a listener clears it as a session starts,
+ *    so the timer's sound is not stopped from here and a session too short for a rebuild to see is
+ *    noticed all the same;
+ *  - a queued pass asks for the timer's state when it runs, not when it was queued.
  */
 #include "widgets/theme/theme_sound_driver.h"
 
@@ -21,6 +27,14 @@
 namespace {
 // 0.505 - 0.5 comes out a hair above 0.005 in doubles.
 constexpr double kTolerance = 1e-9;
+
+// Whether the focus timer has a session, running or paused. The watch, the listener and the pass
+// all use this one selection, so they agree on when the engine is the timer's.
+auto focusSession()
+{
+    return state::timerProvider.select(
+        [](const state::TavrixTimerState& timer) { return timer.status != state::TimerStatus::idle; });
+}
 } // namespace
 
 ThemeSoundDriver::ThemeSoundDriver(QWidget* parent) : ConsumerWidget(parent)
@@ -32,15 +46,27 @@
 
 ThemeSoundDriver::~ThemeSoundDriver()
 {
-    // m_current is empty during a focus session, so closing then leaves the engine alone.
+    // m_current is empty from the moment a focus session starts (see engine()), so closing during
+    // one leaves the engine alone, even before a pass has seen the session.
     if (m_current && m_engine)
         m_engine->stop();
 }
 
 std::shared_ptr<state::AmbientSoundEngine> ThemeSoundDriver::engine()
 {
-    if (!m_engine)
-        m_engine = read(state::ambientSoundEngineProvider);
+    if (m_engine)
+        return m_engine;
+    const std::shared_ptr<state::AmbientSoundEngine> found = read(state::ambientSoundEngineProvider);
+    if (!found)
+        return nullptr;
+    // A pass fetches the engine before it records a request, so m_current is never set without
+    // this listener. It is attached once, as later calls return above.
+    listen(focusSession(), [this](bool running) {
+        // The engine is the timer's from here on; what the driver asked for no longer plays.
+        if (running)
+            m_current.reset();
+    });
+    m_engine = found;
     return m_engine;
 }
 
@@ -52,16 +78,18 @@
         const data::AppStat* stat = state::appStatsRow(row);
         return stat ? stat->ambientVolume : 0.5;
     }));
-    const bool running = watch(state::timerProvider.select(
-        [](const state::TavrixTimerState& timer) { return timer.status != state::TimerStatus::idle; }));
+    // Watched only for the rebuild at a session's start and end; the pass reads the value itself.
+    watch(focusSession());
     std::optional<models::AmbientSound> sound = models::AmbientSoundX::fromId(tuning.soundOverride);
     if (!sound)
         sound = pack.sound;
     // After the frame, as the rest of the build has settled.
-    QTimer::singleShot(0, this, [this, sound, use = tuning.useThemeSound, running, volume] {
-        // Works on copies taken at rebuild; with this as the timer's context, the call is dropped
-        // if the widget is destroyed first.
-        _sync(sound, use, running, volume);
+    QTimer::singleShot(0, this, [this, sound, use = tuning.useThemeSound, volume] {
+        // The sound, switch and volume are copies taken at rebuild: a later change brings a pass
+        // of its own, which puts the engine right. A session that has started since would not get
+        // its sound back that way, so the timer is asked now. With this as the timer's context,
+        // the call is dropped if the widget is destroyed first.
+        _sync(sound, use, read(focusSession()), volume);
     });
 }
 
@@ -69,10 +97,11 @@
                              double volume)
 {
     if (timerRunning) {
-        // The focus timer owns the engine meanwhile.
+        // The focus timer owns the engine meanwhile. The listener has usually cleared the request
+        // by now; a pass that is told of a session clears it by itself as well.
         m_current.reset();
-        // With m_current empty, the first pass after the session sees a difference and starts the
-        // theme's sound again.
+        // With m_current empty, the first pass after the session, however short that was, sees a
+        // difference and starts the theme's sound again.
         return;
     }
     const auto e = engine();
